Make ownership explicit in module initialisation. Today the first interpreter to start importing `_zoltra_rust` stays bound to the process even when building the module fails. Every other interpreter then gets an ImportError about an earlier import that never produced a module. Registration has a related weakness: it fetches `__all__` again for each function and works on a pointer whose reference it has already dropped.

An import that fails during the build should leave the process free for any interpreter to try again. Registration should hold its list throughout. Successful imports must keep the same functions, `__all__` order and refusal message.

The central problem is when the binding is taken compared with when it is earned. `initialise` runs `compare_exchange_strong` on `bound_interpreter` before it creates the module, and it has to, because another interpreter must not start building at the same time. But nothing in these lines ever sets the value back to -1. If `PyModule_Create2` or `register_functions` fails afterwards, the ID stays stored although `module_cache` is still `nullptr`.

Suppose interpreter 3 imports first and an allocation fails during registration. `bound_interpreter` goes from -1 to 3, the exception leaves `initialise`, and no module exists. Interpreter 0 then imports: the exchange fails, `expected` becomes 3, and 3 differs from 0, so it gets the ImportError that names "the interpreter that imported it first". No interpreter has actually imported it. If interpreter 3 is gone by then, no later import in this process can succeed.

With the new lines the same sequence ends differently. Interpreter 3 takes a claim, `running_imports` goes from 0 to 1, and the build fails. When the claim is destroyed, the count returns to 0 and `module_cache` is still `nullptr`, so the binding goes back to -1. Interpreter 0 then claims the process and builds its own module. If that build succeeds, an import from interpreter 1 is refused with the same text as today.

I want this tied to scope and not written as a `catch` block inside `initialise`. Failures arrive as `HostError`, and allocations of `std::string` can throw `std::bad_alloc`; `call_boundary` turns both into a Python exception only after the stack has unwound. A destructor covers every one of those exits, and the early returns as well. `Ref` already follows this pattern for references, so `InterpreterClaim` looks familiar next to it.

The simplest guard would remember whether it performed the exchange itself, and reset the value if its own import failed. That is wrong when two imports overlap in one interpreter. The present code already expects this: it checks `module_cache` a second time after `register_functions`, for a nested import that filled it. Two cases follow from that, and the guard has to handle both.

In the first case the nested import succeeds and the outer one then fails. The cache holds a module that belongs to the bound interpreter, so releasing the binding would let another interpreter claim the process and receive that foreign module from the cache. Checking that `module_cache` is `nullptr` before releasing prevents this.

In the second case the import that made the exchange fails while another import in the same interpreter is still building. If the first one released the binding, the second could fill the cache with no interpreter bound, which leads to the same foreign module. That is why I count running imports and let only the last one to leave release the binding. For example, with two overlapping imports the count is 2. The first failure lowers it to 1 and leaves the binding alone, and the second import then either fills the cache or lowers the count to 0 and releases.

The counter does not have to be atomic. It is changed only after the claim is held, so only threads of the bound interpreter touch it, and they do so with the interpreter lock held, just as with `module_cache`. The handover between interpreters goes through `bound_interpreter`, which stays atomic. The counter is already 0 when -1 is stored, so the next claimant starts from a consistent value.

The position of the claim in `initialise` matters. It is declared before `Ref module`, so on failure the half-filled module is destroyed first and the binding is released afterwards. Dropping the module can run other code, and during that time the process should still count as taken. All three successful returns compute their result before the claim is destroyed. By then the cache is filled, so the binding remains for good.

The second ownership gap is in `all_list`. It gets a new reference, lets its local `Ref` drop it on return, and hands back a raw pointer that is valid only while the module still holds the list. Its own comments say so. `add_function` then appends through that pointer, and the whole lookup, including the `PyList_Check`, is repeated for each function. None of this is needed, because `initialise` passes in a module it has just created.

So the list should be created once and kept in a `Ref` by `register_functions`, which passes it to each `add_function` call. I considered returning a `Ref` from `all_list` and keeping the lookup. That would fix the lifetime but still ask the same question for every function. I also considered filling the list first and setting `__all__` at the end, but setting it up front keeps `__all__` ahead of the functions in the module's dictionary, as it is now.

This removes the branch that raises TypeError with "`__all__` must be a list". It could run only if something replaced `__all__` on a module that is still being built and has not been returned to anyone. For an ordinary import it cannot occur, so I do not expect any caller to notice. Names are still appended in the order of `method_definitions()`, and each function is still attached right after its name is appended.

The change has a limit that I accept. The claim covers `initialise` and nothing later. Once the cache is filled, the binding is permanent, even if the import system rejects the returned module afterwards. Releasing it at that point would require throwing away a cached module to which other code may already hold references, and that is a different design. The comments about the binding have to change too, since the stored ID may now belong to an import that is still running.

A test should pin down that a normal import gives the same `__all__` order, that importing again in the same interpreter returns the same object, and that a second interpreter is still refused after a success. The failure path needs an allocation failure forced during the first import, followed by a successful import from another interpreter. That is probably easiest from a small embedding program. The overlapping case is harder to provoke, so the comment on the class states its rule plainly.

@@ -1,6 +1,7 @@
 // Module initialisation: one module object per process (single-phase), bound
-// to the first interpreter that imports it, with the functions of the table
-// added in table order.
+// to the first interpreter whose import succeeds, with the functions of the
+// table added in table order. An import that fails while the module is being
+// built gives the binding back, so that any interpreter may try again.
 #include <Python.h>
 
 #include <array>
@@ -87,32 +88,21 @@
   return defs;
 }
 
-// The module's __all__ list (a borrowed reference), created when missing.
-PyObject* all_list(PyObject* module) {
-  // A missing __all__ is created as an empty list; any other failure of the lookup is passed on as
-  // a HostError.
-  Ref all(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw HostError{};
-    PyErr_Clear();
-    all = checked(PyList_New(0));
-    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw HostError{};
-  }
-  if (!PyList_Check(all.get())) {
-    PyErr_SetString(PyExc_TypeError, "`__all__` must be a list");
-    throw HostError{};
-  }
-  // The local Ref drops its own reference on return, so the pointer stays valid only while the
-  // module still holds __all__.
-  return all.get();  // the module keeps it alive
+// Gives a newly created module its __all__, an empty list, and returns an owned reference to that
+// same list. A new module has no __all__ yet, so there is nothing to look up or to preserve.
+Ref create_all_list(PyObject* module) {
+  Ref all = checked(PyList_New(0));
+  if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw HostError{};
+  return all;
 }
 
-void add_function(PyObject* module, PyObject* module_name, PyMethodDef* def) {
+// Attaches one function to the module and appends its name to `all`, the module's __all__ list.
+void add_function(PyObject* module, PyObject* module_name, PyObject* all, PyMethodDef* def) {
   // The module becomes the function's self, and module_name is used as its __module__; a nullptr
   // class makes it a plain function.
   Ref function = checked(PyCMethod_New(def, module, module_name, nullptr));
   Ref name = checked(PyObject_GetAttrString(function.get(), "__name__"));
-  PyObject* all = all_list(module);
+  // The caller owns a reference to `all` for the whole registration, so it cannot go away here.
   if (PyList_Append(all, name.get()) < 0 || PyObject_SetAttr(module, name.get(), function.get()) < 0) {
     throw HostError{};
   }
@@ -120,27 +110,65 @@
 
 void register_functions(PyObject* module) {
   Ref module_name = checked(PyModule_GetNameObject(module));
+  // Created once and held until the last function is in.
+  Ref all = create_all_list(module);
   for (const PyMethodDef& def : method_definitions()) {
     // const_cast only satisfies the API's non-const parameter; this code does not write to the
     // records.
-    add_function(module, module_name.get(), const_cast<PyMethodDef*>(&def));
+    add_function(module, module_name.get(), all.get(), const_cast<PyMethodDef*>(&def));
   }
 }
 
-// -1 means no interpreter is bound yet; otherwise it holds the ID of the first interpreter that
-// imported the module.
-std::atomic<std::int64_t> bound_interpreter{-1};
+constexpr std::int64_t kUnbound = -1;
+
+// kUnbound means no interpreter is bound; otherwise it holds the ID of the interpreter that has
+// imported the module or is importing it now.
+std::atomic<std::int64_t> bound_interpreter{kUnbound};
 PyObject* module_cache = nullptr;  // read and written with the interpreter lock held
+
+// How many imports are inside initialise at the moment. Only threads of the bound interpreter touch
+// it, with the interpreter lock held.
+std::size_t running_imports = 0;
+
+// One import's hold on the interpreter binding. The binding is permanent once module_cache is
+// filled; until then it lasts as long as some import of the bound interpreter is running.
+class InterpreterClaim {
+ public:
+  // Binds the process to interpreter `id`, or joins the binding when that interpreter already has
+  // it. The claim is empty when another interpreter is bound.
+  explicit InterpreterClaim(std::int64_t id) noexcept {
+    std::int64_t expected = kUnbound;
+    // On failure, expected receives the bound ID, so a repeated or nested import in that same
+    // interpreter is let through.
+    held_ = bound_interpreter.compare_exchange_strong(expected, id) || expected == id;
+    if (held_) ++running_imports;
+  }
+  // Gives the binding back when this was the last running import and none of them has produced a
+  // module. An overlapping import that is still building keeps the process bound, since it may yet
+  // fill the cache.
+  ~InterpreterClaim() {
+    if (!held_) return;
+    --running_imports;
+    if (running_imports == 0 && module_cache == nullptr) bound_interpreter.store(kUnbound);
+  }
+  InterpreterClaim(const InterpreterClaim&) = delete;
+  InterpreterClaim& operator=(const InterpreterClaim&) = delete;
+
+  explicit operator bool() const noexcept { return held_; }
+
+ private:
+  bool held_ = false;
+};
 
 PyObject* initialise() {
   PyInterpreterState* interpreter = PyInterpreterState_Get();
   std::int64_t id = PyInterpreterState_GetID(interpreter);
   if (id == -1) throw HostError{};
-  std::int64_t expected = -1;
-  // The exchange succeeds only while the value is unbound; on failure, expected receives the bound
-  // ID, so a repeated import in that same interpreter continues. For example, if interpreter 0
-  // bound first, interpreter 1 gets ImportError.
-  if (!bound_interpreter.compare_exchange_strong(expected, id) && expected != id) {
+  // Declared before the module, so that a failed build drops its half-filled module first and gives
+  // the binding back only then. For example, while interpreter 0 is bound, interpreter 1 gets
+  // ImportError.
+  InterpreterClaim claim(id);
+  if (!claim) {
     PyErr_SetString(PyExc_ImportError,
                     "_zoltra_rust does not support sub-interpreters: it can only be imported once per process, "
                     "in the interpreter that imported it first");
@@ -153,7 +181,8 @@
   register_functions(module.get());
   if (module_cache != nullptr) return Py_NewRef(module_cache);  // filled by a nested import meanwhile
   // The cache keeps its own reference for the life of the process, and the caller receives the one
-  // created here.
+  // created here. Filling the cache also makes the binding permanent: from now on no claim gives it
+  // back.
   module_cache = Py_NewRef(module.get());
   return module.release();
 }
